The tests that drive a modal dialog (the colour choice and the font choice run through `runFontChoice` and `chooseFont`) act on it only when a 10 ms polling timer next looks for it. A dialog that is already on screen therefore sits idle until the next look, once for each dialog opened in the loops and single steps. Have these tests act as soon as the dialog's own event loop runs, with every present check kept. A step whose dialog never appears should also fail its test instead of passing unnoticed.

The slow part of these tests is waiting, not computing. `exec()` blocks the test's own code, so each test registers a step beforehand with `testing_support::whenModalShows` and then makes the call that opens the dialog. That helper looks at the active modal window every `intervalMs`, and the default is 10. None of the five places that register a step passes another value, so each of them uses the 10 ms interval.

The cost is easiest to see with numbers. Suppose the dialog is on screen and its loop is running 3 ms after the step is registered. The first look comes at 10 ms, so the dialog sits idle for about 7 ms before anything happens. If building the dialog takes longer than 10 ms, the timer is probably overdue when the loop starts, and little or nothing is lost. The gain is therefore at most about one interval per dialog, but it recurs in each pass of the loop over `ways` and the loop over `cases`.

The simplest remedy is to pass a smaller `intervalMs`. With 1 the wait shrinks but the tests still poll, and with 0 the timer would fire continuously until the dialog arrives. Neither removes the cause, which is that the step asks repeatedly whether the dialog is there, although Qt announces it. A widget receives a show event when it is shown, and an event filter on the application object sees that event for any widget.

So I add a small class template, `ModalStep<T>`, beside the other helpers. Its constructor installs the object as an event filter on `qApp`. The filter ignores anything that is not `QEvent::Show`, then uses `qobject_cast` to check for the wanted type, and finally asks `isModal()`. That last condition keeps the meaning the tests rely on today: the step belongs to a dialog that runs modally, not to any window of the same class that happens to be shown.

The step must not run directly inside the filter. The show event is delivered while `show()` is still executing, and `QDialog::exec()` enters its event loop only afterwards. A step that calls `accept()` at that moment would close the dialog before there is a loop to end, and the loop started next would wait forever. I therefore queue the step with `QTimer::singleShot(0, dialog, ...)`, which runs it once the dialog's loop is turning. In the 3 ms example the step then runs at about 3 ms instead of 10.

Running earlier than before raises the question of whether the dialog is ready. By the time the queued call runs, `show()` has returned, so the show event has been handled and the layout is in place. The colour steps only read `currentColor()` and `windowTitle()`, set a colour and accept or reject. The font steps set a check box and then send a click or a key directly to a widget, or close the window. None of this depends on a delay after showing.

Each step has to serve exactly one dialog. The colour button test registers a picking step and later a cancelling step in the same function, so the first object still exists when the second dialog opens. If it were still listening, it would accept the dialog that the second step means to reject. The filter removes itself as soon as it finds its dialog, and Qt permits removing an event filter while it is active. The later dialog is then left to the later step.

Ownership also becomes simpler. The step is a local object that must outlive the modal call, and at all five places the call stands in the same scope, after the declaration. In the two loops the object is created and destroyed once per pass, so no step carries over to the next case. The queued call takes the dialog as its context object, so it is dropped if the dialog is destroyed first. The variables cannot be `const`, because the object records in a member that it has run.

Because the object has a clear end of life, its destructor can check something the tests do not state directly today. `EXPECT_TRUE(ran_)` fails when no modal dialog of the expected type was shown, and names the class. If `btnColor` stopped opening its dialog, the second step in that test would currently leave no trace of its own, since it writes to nothing the test reads. Now that case is reported. It is a non-fatal expectation, which suits a destructor.

The helper deserves a test of its own, since a mistake in it would show up as a hang or as a misleading failure elsewhere. I pin three things with plain `QDialog` objects. A window shown without `exec()` leaves the run count at 0 even after events are processed. The first dialog that is executed gives `QDialog::Accepted` and a count of 1. A second one, closed by its own 10 ms timer, gives `QDialog::Rejected` and leaves the count at 1; a step that was still listening would accept it first.

The checks in the existing tests stay as they are. For a stored colour of `0x00563412`, `opened` must still equal `QColor(0x12, 0x34, 0x56)`, and the sample must still turn to `QColor(0x0A, 0x0B, 0x0C)` after the pick. The bodies of the steps do not change either; only the way they are started does.

The includes follow from this. The file now uses `QApplication`, `QEvent`, `QTimer`, `std::function` and `std::move` by itself, so it names those headers directly, and `modal_dialogs.h` is no longer needed here. I leave the shared helper alone, because other tests probably depend on it and on its interval parameter. If the event-driven form proves useful beyond this file, moving it there would be a separate decision.

@@ -5,21 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "accessibility_walk.h"
 #include "font_rec_printing.h"
 #include "app/help/show_help.h"
 #include "app/widgets/qt_screen_fonts.h"
-#include "modal_dialogs.h"
 #include "scripted_message_boxes.h"
 #include "ui/prefs/font_choice.h"
 
@@ -58,6 +62,65 @@
 // toggles a style box.
 void click(QWidget& window, const char* name) {
     QTest::mouseClick(child<QAbstractButton>(window, name), Qt::LeftButton);
+}
+
+// Runs a test's step on the next modal dialog of type T. It waits for the dialog's show event
+// instead of looking for the dialog at intervals, so the step runs as soon as the dialog's own
+// event loop does. Keep it alive until the modal call returns; a step that never ran fails the
+// test.
+template <typename T>
+class ModalStep final : public QObject {
+  public:
+    explicit ModalStep(std::function<void(T&)> act) : act_(std::move(act)) {
+        qApp->installEventFilter(this);
+    }
+    ~ModalStep() override {
+        EXPECT_TRUE(ran_) << "no modal " << T::staticMetaObject.className() << " was shown";
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show)
+            return false;
+        auto* dialog = qobject_cast<T*>(watched);
+        if (dialog == nullptr || !dialog->isModal())
+            return false;
+        // One dialog only: a later one belongs to a later step.
+        qApp->removeEventFilter(this);
+        // Queued, because exec() enters its loop only after show() returns; a dialog closed
+        // before that would leave the loop waiting for ever.
+        QTimer::singleShot(0, dialog, [this, dialog] {
+            ran_ = true;
+            act_(*dialog);
+        });
+        return false;
+    }
+
+  private:
+    std::function<void(T&)> act_;
+    bool ran_ = false;
+};
+
+TEST(ModalStep, RunsOnceOnTheFirstModalDialogOfItsType) {
+    int runs = 0;
+    ModalStep<QDialog> step([&](QDialog& dialog) {
+        ++runs;
+        dialog.accept();
+    });
+    // Shown without exec(), a dialog is not modal and the step waits on.
+    QDialog modeless;
+    modeless.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+
+    QDialog first;
+    EXPECT_EQ(first.exec(), QDialog::Accepted);
+    EXPECT_EQ(runs, 1);
+
+    // The step is spent, so the second dialog stays open until its own timer rejects it.
+    QDialog second;
+    QTimer::singleShot(10, &second, &QDialog::reject);
+    EXPECT_EQ(second.exec(), QDialog::Rejected);
+    EXPECT_EQ(runs, 1);
 }
 
 // services is a fixture member, so a test can set applyScreenFonts or showHelp before open() hands
@@ -262,7 +325,7 @@
     const auto window = open({"Verdana", 0x00563412, 10, 0});
     QColor opened;
     // Registered before the click, because the colour dialog runs modally inside that click.
-    testing_support::whenModalShows<QColorDialog>([&](QColorDialog& dialog) {
+    ModalStep<QColorDialog> pick([&](QColorDialog& dialog) {
         opened = dialog.currentColor();
         dialog.setCurrentColor(QColor(0x0A, 0x0B, 0x0C));
         dialog.accept();
@@ -273,7 +336,7 @@
               QColor(0x0A, 0x0B, 0x0C));
 
     // A cancelled colour choice keeps the colour picked before.
-    testing_support::whenModalShows<QColorDialog>([](QColorDialog& dialog) {
+    ModalStep<QColorDialog> cancel([](QColorDialog& dialog) {
         dialog.setCurrentColor(Qt::white);
         dialog.reject();
     });
@@ -295,7 +358,7 @@
         [](TfrmFontChoice& d) { d.close(); },
     };
     for (const auto& leave : ways) {
-        testing_support::whenModalShows<TfrmFontChoice>([&](TfrmFontChoice& d) {
+        ModalStep<TfrmFontChoice> step([&](TfrmFontChoice& d) {
             d.findChild<QCheckBox*>(QStringLiteral("ckbxBold"))->setChecked(true);
             leave(d);
         });
@@ -304,7 +367,7 @@
     }
 
     // Enter takes the font as shown.
-    testing_support::whenModalShows<TfrmFontChoice>([](TfrmFontChoice& d) {
+    ModalStep<TfrmFontChoice> enter([](TfrmFontChoice& d) {
         d.findChild<QCheckBox*>(QStringLiteral("ckbxItalic"))->setChecked(true);
         QTest::keyClick(d.findChild<QListWidget*>(QStringLiteral("lstbxFamily")), Qt::Key_Return);
     });
@@ -378,7 +441,7 @@
         SCOPED_TRACE(c.what);
         QColor opened;
         QString caption;
-        testing_support::whenModalShows<QColorDialog>([&](QColorDialog& dialog) {
+        ModalStep<QColorDialog> step([&](QColorDialog& dialog) {
             opened = dialog.currentColor();
             caption = dialog.windowTitle();
             if (c.picked)
